When a scenario fails, the report names the step and the reason, but nothing records what was on the screen at that moment. A failed run should also leave pictures of the windows then visible and name them in the report, so the cause can be seen without replaying the run.

Finish writes one line through Note, either PASS or "FAIL: " plus the reason, then flushes stdio and leaves through _exit. The windows vanish with the process. When a step runs out of time, the text says what did not happen, but not what stood there instead, such as an unexpected message box or a dialog still open. For scenarios that work through visible windows, that is usually the first question after a failure.

I put the pictures into Finish rather than at the place where a step runs out of time. Finish is where the verdict is given, so any failure that ends through it gets its pictures, whichever caller reports it. I call grab directly and do not run the event loop, because timers or posted actions could then change the windows, or even re-enter Finish, while the failure is being recorded. The FAIL line is written first, so trouble while painting cannot cost the reason. The price is that FAIL is no longer the last line of a failed report, so a script that reads only the last line would need checking.

Take ok false, why "no dialog", and two visible windows, the second being modal. Today the report gains only "FAIL: no dialog". With the new code it also gains a line for failed-1.png and one for failed-2.png, each with the object name and title, and the second line ends in " (active modal)". With ok true the report gets PASS and no pictures, as now, and the exit codes remain 0 and 1.

The files are numbered because object names may be empty or repeated, and titles may hold characters that do not suit a file name. If a picture cannot be saved, its line says so. With no visible window, only the FAIL line appears. Pictures from an earlier run can remain in the folder, so the report lines are what tie a picture to this run. A check should force a failure with a modal window open, then look for exit code 1, the FAIL line and the numbered files. The header comment describes the outcome of a run, so it has to mention the pictures too.

@@ -3,7 +3,9 @@
 // a pupil does, with mouse clicks and keys sent to the widgets on the
 // screen. VQ_E2E_SCENARIO names the scenario, VQ_E2E_OUT the folder for
 // screenshots, PDF files and the report. The program ends with 0 when every
-// step passed, else 1 (the report says which step failed and why).
+// step passed, else 1 (the report says which step failed and why, and the
+// windows visible at that moment are saved as failed-1.png, failed-2.png
+// and so on).
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -67,6 +69,20 @@
 
 [[noreturn]] void Finish(bool ok, const QString& why) {
     Note(ok ? QString("PASS") : "FAIL: " + why);
+    if (!ok) {
+        // What the pupil would see at the moment of the failure. The windows are grabbed as they
+        // are, without running the event loop, so no timer or posted action can change them first.
+        // The files are numbered, since names and titles may be empty or the same.
+        int number = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString file = QString("failed-%1.png").arg(++number);
+            const bool saved = w->grab().toImage().save(OutDir() + "/" + file);
+            const QString modal = w == QApplication::activeModalWidget() ? " (active modal)" : "";
+            Note(file + (saved ? ": " : " could not be saved: ") + w->objectName() + " \"" +
+                 w->windowTitle() + "\"" + modal);
+        }
+    }
     // _exit below skips destructors, exit handlers and the flushing of stdio, so the application's
     // teardown cannot change the result. Buffered output has to be written here or it is lost.
     std::fflush(nullptr);
